GetDIBits loses transparency. A bitmap's pixels carry an alpha value, but a 32-bit DIB comes back with 0 in the fourth byte of each pixel, so a caller that copies a partly transparent picture cannot restore it.

Let a caller ask for alpha through the header. When a 32-bit format comes with a biSize of at least 56 and the DWORD at byte 52, the alpha mask of the longer headers, is 0xff000000, the fourth byte should hold the pixel's alpha, not premultiplied. Other requests must keep the output they get today.

WriteRow turns a row of RGBA pixels into DIB layout. It clears the row with memset and then, for the 24-bit and 32-bit formats, stores blue, green and red into p[0], p[1] and p[2]. Nothing stores rgba[3], so the fourth byte of a 32-bit pixel keeps the 0 that memset left there. The source pixels do have an alpha value, because ImagePixels is documented as red, green, blue, alpha with 255 as opaque. The information is therefore available at the point where it is dropped.

Take a pixel with red 200, green 100, blue 50 and alpha 128. In a 32-bit DIB the present lines write the bytes 50, 100, 200, 0. The same colour at alpha 255 gives the same four bytes, so a reader cannot tell half transparent from opaque. With alpha requested, the first pixel becomes 50, 100, 200, 128 and the second becomes 50, 100, 200, 255.

The simplest fix would be to store rgba[3] for every 32-bit request. I decide against it, because an opaque bitmap would then return 255 where callers get 0 today. The add-in reads bitmaps through GetDIBits for its clipboard snapshot and its button faces, and I would have to check each of those readers for a dependence on that 0. Writing alpha only when some pixel is not opaque is no better, since the meaning of the byte would then depend on the picture and the caller would have no way to know which meaning applies.

An explicit request avoids both problems, and the DIB header already has a natural place for it. The longer Windows headers continue after the 40 bytes of BITMAPINFOHEADER with red, green, blue and alpha masks, each a DWORD. The alpha mask therefore starts at byte 40 + 3 * 4 = 52 and ends at byte 56. BITMAPINFOHEADER declares none of these masks, so I copy the value out with memcpy at that offset, which also avoids any question of alignment or aliasing.

The size test has to come before the read. With a biSize of 40, the bytes after the header may be a colour table or the pixel rows themselves, and they must not be taken for a mask. A biSize of 52 covers only the three colour masks, so it is also too short. Only from 56 on is the DWORD at offset 52 part of the header, and then only the value 0xff000000 counts as a request. That value names the high byte of a little-endian 32-bit pixel, which is p[3], the byte WriteRow would fill. A zero or different mask leaves the byte at 0 as it is now, because refusing it would break a request that succeeds today.

Depth matters as well. A 24-bit pixel has no fourth byte, so storing one there would write into the next pixel's blue byte before its blue is stored, or run past the row at its end when there is no padding. The check for a request therefore includes a bit count of 32, and WriteRow can rely on the flag it is given. I evaluate the request once, before the loop writes any row, so that the whole copy uses one answer. The alpha goes out as it is stored, not premultiplied, which matches the colour bytes beside it, since those are not scaled either.

The comment above the memset says that clearing zeroes the fourth byte of 32-bit pixels. That remains true of the clearing itself, but the byte can now be filled afterwards, so the comment should say so.

A test should build a bitmap with CreateBitmapFromPixels, since that lets it choose alpha values such as 128, 0 and 255. It should read the bitmap at 32 bits with a 56-byte header and the mask set and expect those values in the fourth bytes. The same read with a 40-byte header, and with a 56-byte header whose mask is 0, should give 0 there and the same colours. A 24-bit read with the mask set should equal one without it.

@@ -17,6 +17,14 @@
 // The value a set monochrome bit reads as, and the white entry GetDIBits writes into a 1-bit
 // colour table.
 constexpr std::uint8_t kWhite = 255;
+
+// The headers longer than BITMAPINFOHEADER go on with four DWORD masks: red, green, blue, alpha.
+// The alpha mask is the last of them, so a header holds it when biSize is at least 56.
+constexpr std::size_t kAlphaMaskOffset = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+static_assert(kAlphaMaskOffset == 52);
+
+// The alpha mask that asks GetDIBits for alpha: the fourth byte of a 32-bit pixel.
+constexpr DWORD kAlphaMask = 0xff000000;
 
 // The only depths ReadRow and WriteRow handle; checked both for CreateBitmap's input and for the
 // format GetDIBits is asked for.
@@ -69,11 +77,26 @@
     }
 }
 
-// Writes one row of RGBA pixels in DIB layout.
-void WriteRow(const std::uint8_t* rgba, int width, UINT bitCount, std::uint8_t* row, std::size_t rowBytes)
+// Whether the caller asks for alpha: a 32-bit format whose header is long enough to hold the alpha
+// mask and has it set to kAlphaMask. Any other mask is ignored rather than refused.
+bool WantsAlpha(const BITMAPINFO* info)
+{
+    // What follows a shorter header is a colour table or pixels, so it is not read as a mask.
+    if (info->bmiHeader.biBitCount != 32 || info->bmiHeader.biSize < kAlphaMaskOffset + sizeof(DWORD))
+        return false;
+    // BITMAPINFOHEADER does not declare the masks, so this one is copied out by its offset.
+    DWORD mask = 0;
+    std::memcpy(&mask, reinterpret_cast<const std::uint8_t*>(info) + kAlphaMaskOffset, sizeof mask);
+    return mask == kAlphaMask;
+}
+
+// Writes one row of RGBA pixels in DIB layout. withAlpha stores each pixel's alpha (not
+// premultiplied) in its fourth byte and may be set for 32 bits only.
+void WriteRow(const std::uint8_t* rgba, int width, UINT bitCount, bool withAlpha, std::uint8_t* row,
+              std::size_t rowBytes)
 {
     // Clearing first is needed because monochrome bits are only ever set here; it also zeroes row
-    // padding and the fourth byte of 32-bit pixels.
+    // padding and the fourth byte of 32-bit pixels, which stays 0 unless withAlpha is set.
     std::memset(row, 0, rowBytes);
     for (int x = 0; x < width; ++x, rgba += 4) {
         if (bitCount == 1) {
@@ -84,6 +107,8 @@
             p[0] = rgba[2];
             p[1] = rgba[1];
             p[2] = rgba[0];
+            if (withAlpha)
+                p[3] = rgba[3];
         }
     }
 }
@@ -219,13 +244,16 @@
     if (start >= rows)
         return 0;
     const std::size_t count = std::min<std::size_t>(lines, rows - start);
+    // Settled before any row is written, so that all rows are treated alike.
+    const bool withAlpha = WantsAlpha(info);
     auto* out = static_cast<std::uint8_t*>(bits);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t scan = start + i; // scan line of the DIB
         // In a bottom-up DIB, scan 0 is the bitmap's last row: with height 3, scan 0 reads y 2 and
         // scan 2 reads y 0.
         const std::size_t y = bottomUp ? height - 1 - scan : scan;
-        WriteRow(pixels->rgba.data() + y * width * 4, pixels->width, bitCount, out + i * rowBytes, rowBytes);
+        WriteRow(pixels->rgba.data() + y * width * 4, pixels->width, bitCount, withAlpha, out + i * rowBytes,
+                 rowBytes);
     }
     return static_cast<int>(count);
 }
